The benchmarks for creating a declaration and for building and writing its export file run over 5,000 operations only. A cost that grows faster than the number of operations therefore looks the same as a steady one, and nobody learns of it until an agent has a busier period. I want creation, the bare stamping UPDATE, the build, the write and the synced bare write also measured at half and at twice that size, with the time per operation reported. The existing benchmark names must keep their meaning and size. A declaration or stamping that leaves operations pending must fail rather than give a figure.

The budget described at the top of the file is a ratio: a declaration may cost 1.5 times its bare equivalent. Both sides are taken at one size, because `Declarations` builds its data from the constant `kOperations`, which is 5000. A ratio at one size says nothing about growth. If some step around the stamping costs time proportional to the square of the operations, it can fit inside the budget at 5,000 and miss it badly at 10,000, and nothing here shows that.

What I need is the same measurement at several sizes, for our code and for the bare equivalent. The bare figure matters at each size because SQLite and the disk have growth of their own. If both figures double when the operations double, the rules are fine. If only ours grows faster than that, the cause lies in the rules or in the export.

The existing names have to stay as they are. The comments in `Runs.h` say that `bench_table.py` reads rows of the budget table and refuses one with too few runs, so it presumably looks up `BM_NewDeclaration` and the others by name. Calling `Arg` on the existing registrations would append the size to those names and break that lookup. I therefore keep each current benchmark at `kOperations` and register a second family whose names end in `BySize`. `BM_BareFwrite` is already a prefix of `BM_BareFwriteAndSync`, so the script probably does not match by prefix, but that still has to be checked.

To avoid two copies of each loop, the timed bodies become functions that take the number of operations, and each benchmark is a thin wrapper. `bareFwrite` already works this way with its `durable` argument, so the shape is familiar in this file. A fixture with a default size would be a smaller change, but then a new benchmark could forget to pass its size and quietly measure 5,000 under another label. I prefer a constructor that requires the size.

`Declarations` then stores its size in `operations`, and the loops that generate rows use that member. The second party of operation n becomes party `operations + n`. At 5,000, operation 1 still links parties 1 and 5001, exactly as now. At 2,500 it links 1 and 2501, and at 10,000 it links 1 and 10001. The parties loop runs to `2 * operations`, so both ranges exist at each size and each party still belongs to exactly one operation.

The receipt number needs care. The present line writes the literal `000000` followed by `1000 + i`, which is ten digits only while `1000 + i` has four digits. Operation 1 gives `0000001001`, and operation 5000 gives `0000006000`. Operation 9000, which exists only at the larger size, would give `00000010000`, which is eleven digits. The column is probably ten characters wide, in which case the import would refuse the row; even if it were not, the rows would no longer be alike.

Padding `1000 + i` to ten digits with `rightJustified` removes that limit. Operation 1 still gives `0000001001` and operation 5000 still gives `0000006000`, so the data at the existing size is byte for byte what it is today. Operation 9000 gives `0000010000`, and operation 10000 gives `0000011000`. The amounts and dates do not depend on the size, so they stay as they are.

I choose 2,500, 5,000 and 10,000. Each step doubles the work, so a steady cost shows as a time per operation that barely moves, while a quadratic one shows as a figure that roughly doubles. Three points are enough to tell those apart. A much larger size would also lengthen the setup, and the whole database is built again for each repetition, so I stop at twice the budget size. Writing the sizes in terms of `kOperations` keeps the middle one equal to the budget size.

For the reported figure I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the operations by the iterations, divides by the elapsed time and inverts the result, which gives seconds per operation. If a run at 10,000 takes 40 ms per iteration, the counter reads 4 µs; if a run at 5,000 takes 20 ms, it reads 4 µs as well. The alternative is the library's own complexity fit, but that adds extra aggregate rows to the output and reduces three readable numbers to one guessed curve.

By default the library computes such rates from CPU time. That would mislead for the durable write, where most of the time probably goes to waiting for `fdatasync`. The sized family therefore uses `UseRealTime`. The existing registrations keep their settings, since changing them would change their names.

A time per operation is only honest if the run really handled that many operations. Today `BM_NewDeclaration` looks only at the boolean that `newDeclaration` returns, and the bare UPDATE is not checked at all. I add `stamped()`, which counts the rows of `TOperaciones` with the period 2008 and 1. Both stamping bodies compare it with their size after the loop, outside the timed part, and `declare()` compares it before an export benchmark builds its file. Checking once after the loop is enough, because `reset()` clears all the periods before each iteration and the last iteration therefore has to stamp every row itself.

One detail of the failure path matters as well. After `SkipWithError`, a range-for loop over `state` keeps going unless the code leaves it, and the next iteration here would call `PauseTiming` on a run that has already failed. The library treats that as misuse. I therefore return as soon as `newDeclaration` gives false. In `declare()` the failure stays an exception, like the one already there, since without a complete declaration there is nothing worth exporting.

The plain `BM_BareFwrite` gets no sized counterpart. The budget compares our writer with the write that syncs, and the unsynced figure is only context. The write and export families keep the half-second minimum time of their existing counterparts, because a single write at 2,500 operations is even shorter than one at 5,000.

There is no separate test for a benchmark, so the checks inside it have to do that work. A full run should show the old names without a size and each `BySize` name once per size. The thing to confirm on the first run is that the export accepts 10,000 operations with 20,000 parties; I expect so, since the amounts per row are unchanged, but the totals are twice as large. With a deliberately narrowed UPDATE, the bare stamping should report its error instead of a time.

@@ -3,6 +3,10 @@
 // its bare equivalent in the same run: the SQL UPDATE that stamps the period, and an fwrite of
 // the same bytes followed by fdatasync, since the writer makes its file durable. The budget is
 // 1.5 times the bare figure.
+//
+// The budget is read at that one size. The BySize benchmarks repeat the measurements at half and
+// at twice the size and report the time per operation, so a cost that grows faster than the number
+// of operations shows as a figure that rises with the size.
 #include "declarations/DeclarationRules.h"
 #include "declarations/ExportFile.h"
 #include "declarations/ExportWriters.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,9 +37,15 @@
 
 namespace {
 
-// Each operation has two parties, so the setup loads 5,000 operations, 10,000 link rows and 10,000
-// parties.
+// The size the budget is read at. Each operation has two parties, so the setup loads 5,000
+// operations, 10,000 link rows and 10,000 parties.
 constexpr int kOperations = 5000;
+
+// The sizes of the BySize benchmarks. Each doubles the one before, so a steady cost doubles too.
+constexpr int kSizes[] = {kOperations / 2, kOperations, 2 * kOperations};
+
+// Digits of a receipt number, leading zeros included.
+constexpr int kReceiptDigits = 10;
 
 // Types the period 1/2008 into the dialog and accepts it.
 class Dialog : public declarations::DeclarationScreens {
@@ -55,9 +66,10 @@
     store::TDModulo& dm_;
 };
 
-// The shipped reference data, one agent, the months, and 5,000 pending operations of two
-// parties each.
+// The shipped reference data, one agent, the months, and the given number of pending operations
+// of two parties each.
 struct Declarations {
+    const int operations;
     // Members are destroyed in reverse order. So dm goes first, while the dialogs and clock it was
     // given still exist, and the temporary directory is removed last.
     QTemporaryDir tmp;
@@ -66,7 +78,7 @@
     ports::FixedClock clock{QDate(2008, 1, 15)};
     std::unique_ptr<store::TDModulo> dm;
 
-    Declarations() {
+    explicit Declarations(int count) : operations(count) {
         const QString dir = QDir(tmp.path()).filePath(QStringLiteral("Base"));
         // initDatabase creates the table files. A short-lived Database with checks off then
         // imports the CSVs, and its scope closes it before the TDModulo opens the same files.
@@ -83,22 +95,22 @@
             QByteArray parties = "Operacion_id,Retenido_id,Acepto\n";
             QByteArray retenidos = "Retenido_id,Razon_social,Tipo_doc,Cuit_doc,Domicilio,Cp,"
                                    "Localidad,Provincia,Importado\n";
-            for (int i = 1; i <= kOperations; ++i) {
+            for (int i = 1; i <= operations; ++i) {
                 const QByteArray n = QByteArray::number(i);
-                // Receipt numbers are "000000" followed by 1000 + i, so operation 1 gets
-                // 0000001001. The amounts agree: 12345.67 × 1.5% = 185.19, and 185.19 + 1.5 + 2.25
-                // = 188.94.
-                ops += n + "," + "1," + n + ",03/01/2008,03/01/2008,N,000000" +
-                       QByteArray::number(1000 + i) +
+                // Receipt numbers are 1000 + i padded with zeros, so operation 1 gets 0000001001
+                // and operation 9000, of the largest size, 0000010000. The amounts agree:
+                // 12345.67 × 1.5% = 185.19, and 185.19 + 1.5 + 2.25 = 188.94.
+                ops += n + "," + "1," + n + ",03/01/2008,03/01/2008,N," +
+                       QByteArray::number(1000 + i).rightJustified(kReceiptDigits, '0') +
                        ",0000001,ABC,123,12345.67,1.5,185.19,1.5,"
                        "2.25,188.94,100\n";
-                // Operation n links parties n and kOperations + n; for example, operation 1 links
-                // parties 1 and 5001. Each party is therefore used by exactly one operation.
+                // Operation n links parties n and operations + n; for example, operation 1 of 5,000
+                // links parties 1 and 5001. Each party is therefore used by exactly one operation.
                 parties +=
-                    n + "," + n + ",S\n" + n + "," + QByteArray::number(kOperations + i) + ",S\n";
+                    n + "," + n + ",S\n" + n + "," + QByteArray::number(operations + i) + ",S\n";
             }
-            // Parties 1 to 10,000 cover both ranges linked above.
-            for (int r = 1; r <= 2 * kOperations; ++r)
+            // Twice as many parties as operations cover both ranges linked above.
+            for (int r = 1; r <= 2 * operations; ++r)
                 retenidos += QByteArray::number(r) + ",CONTRIBUYENTE NUMERO " +
                              QByteArray::number(r) + ",C," + QByteArray::number(20000000000LL + r) +
                              ",CALLE 123,5400,SAN JUAN,SAN JUAN,S\n";
@@ -130,6 +142,16 @@
         Dialog dialog(*dm);
         if (!declarations::DeclarationRules::of(*dm).newDeclaration(dialog))
             throw std::runtime_error("no declaration");
+        if (stamped() != operations) throw std::runtime_error("operations left pending");
+    }
+
+    // How many operations carry the period 1/2008. A figure counts only when all of them do.
+    std::int64_t stamped() {
+        store::Query query(dm->database(),
+                           QStringLiteral("select count(*) from TOperaciones where Anio = 2008 "
+                                          "and Anticipo = 1"));
+        query.open();
+        return query.value(0).asInt();
     }
 
     // Makes every operation pending again and removes the declaration.
@@ -148,45 +170,84 @@
     }
 };
 
-void BM_NewDeclaration(benchmark::State& state) {
-    Declarations d;
+// For Apply(): the runs of bench::runs at each of kSizes. Real time, because a durable write
+// mostly waits for the disk, which CPU time does not count.
+void overSizes(benchmark::internal::Benchmark* b) {
+    bench::runs(b);
+    for (const int operations : kSizes)
+        b->Arg(operations);
+    b->ArgName("operations")->UseRealTime();
+}
+
+// Runs a timed body at the size of this run and reports its time per operation, in seconds.
+void runAtSize(benchmark::State& state, void (*timed)(benchmark::State&, int)) {
+    const int operations = static_cast<int>(state.range(0));
+    timed(state, operations);
+    state.counters["per_operation"] =
+        benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+}
+
+void timeNewDeclaration(benchmark::State& state, int operations) {
+    Declarations d(operations);
     // Installed once, outside the timed loop, so only newDeclaration is measured.
     auto& rules = d.dm->install<declarations::DeclarationRules>();
     Dialog dialog(*d.dm);
     for (auto _ : state) {
-        // The reset is not timed; each timed call starts from 5,000 pending operations and no
+        // The reset is not timed; each timed call starts with every operation pending and no
         // declaration.
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
-        if (!rules.newDeclaration(dialog)) state.SkipWithError("no declaration");
-    }
+        if (!rules.newDeclaration(dialog)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("no declaration");
+            return;
+        }
+    }
+    // reset() cleared every period, so the last iteration alone accounts for this count.
+    if (d.stamped() != operations) state.SkipWithError("operations left pending");
+}
+void BM_NewDeclaration(benchmark::State& state) {
+    timeNewDeclaration(state, kOperations);
+}
+void BM_NewDeclarationBySize(benchmark::State& state) {
+    runAtSize(state, timeNewDeclaration);
 }
 BENCHMARK(BM_NewDeclaration)->Apply(bench::runs);
+BENCHMARK(BM_NewDeclarationBySize)->Apply(overSizes);
 
 // The bare figure for the budget: the same period stamped by one UPDATE, without the rules around
 // it.
-void BM_BareStampingUpdate(benchmark::State& state) {
-    Declarations d;
+void timeBareStamping(benchmark::State& state, int operations) {
+    Declarations d(operations);
     store::Connection& conn = d.dm->database().connection(store::Group::Agent);
     for (auto _ : state) {
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
         store::Transaction tx(conn);
-        // After reset() every row matches the where clause, so all 5,000 rows are stamped each
+        // After reset() every row matches the where clause, so every row is stamped each
         // iteration.
         conn.exec(QStringLiteral("update TOperaciones set Anio = 2008, Anticipo = 1 where Anio "
                                  "is null and Anticipo is null"));
         tx.commit();
     }
+    if (d.stamped() != operations) state.SkipWithError("operations left pending");
+}
+void BM_BareStampingUpdate(benchmark::State& state) {
+    timeBareStamping(state, kOperations);
+}
+void BM_BareStampingUpdateBySize(benchmark::State& state) {
+    runAtSize(state, timeBareStamping);
 }
 BENCHMARK(BM_BareStampingUpdate)->Apply(bench::runs);
+BENCHMARK(BM_BareStampingUpdateBySize)->Apply(overSizes);
 
 // Builds and writes the file each iteration. Compared with BM_WriteExportFile, it shows what
 // building the file costs.
-void BM_ExportFile(benchmark::State& state) {
-    Declarations d;
+void timeExportFile(benchmark::State& state, int operations) {
+    Declarations d(operations);
     d.declare();
     QTemporaryDir out;
     declarations::SilentExportView view;
@@ -195,12 +256,19 @@
         declarations::writeToDirectory(file, out.path(), view);
     }
 }
+void BM_ExportFile(benchmark::State& state) {
+    timeExportFile(state, kOperations);
+}
+void BM_ExportFileBySize(benchmark::State& state) {
+    runAtSize(state, timeExportFile);
+}
 // MinTime(0.5) makes each repetition run for at least half a second, since a single write is
 // short.
 BENCHMARK(BM_ExportFile)->Apply(bench::runs)->MinTime(0.5);
-
-void BM_WriteExportFile(benchmark::State& state) {
-    Declarations d;
+BENCHMARK(BM_ExportFileBySize)->Apply(overSizes)->MinTime(0.5);
+
+void timeWriteExportFile(benchmark::State& state, int operations) {
+    Declarations d(operations);
     d.declare();
     // Built once, so only writeToDirectory is timed.
     const auto file = declarations::buildDeclarationFile(*d.dm, {1, 2008, 1});
@@ -209,12 +277,19 @@
     for (auto _ : state)
         declarations::writeToDirectory(file, out.path(), view);
 }
+void BM_WriteExportFile(benchmark::State& state) {
+    timeWriteExportFile(state, kOperations);
+}
+void BM_WriteExportFileBySize(benchmark::State& state) {
+    runAtSize(state, timeWriteExportFile);
+}
 BENCHMARK(BM_WriteExportFile)->Apply(bench::runs)->MinTime(0.5);
+BENCHMARK(BM_WriteExportFileBySize)->Apply(overSizes)->MinTime(0.5);
 
 // The file's bytes written by one fwrite; `durable` adds the fdatasync that our writer does
 // before it reports the file as written.
-void bareFwrite(benchmark::State& state, bool durable) {
-    Declarations d;
+void bareFwrite(benchmark::State& state, int operations, bool durable) {
+    Declarations d(operations);
     d.declare();
     QByteArray bytes;
     // The lines' bytes are joined, so the bare write handles exactly the bytes the writer
@@ -238,12 +313,17 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 void BM_BareFwrite(benchmark::State& state) {
-    bareFwrite(state, false);
+    bareFwrite(state, kOperations, false);
 }
 void BM_BareFwriteAndSync(benchmark::State& state) {
-    bareFwrite(state, true);
+    bareFwrite(state, kOperations, true);
+}
+// Only the synced write is repeated by size, since it is the one the budget compares with.
+void BM_BareFwriteAndSyncBySize(benchmark::State& state) {
+    runAtSize(state, [](benchmark::State& s, int operations) { bareFwrite(s, operations, true); });
 }
 BENCHMARK(BM_BareFwrite)->Apply(bench::runs)->MinTime(0.5);
 BENCHMARK(BM_BareFwriteAndSync)->Apply(bench::runs)->MinTime(0.5);
+BENCHMARK(BM_BareFwriteAndSyncBySize)->Apply(overSizes)->MinTime(0.5);
 
 } // namespace
